The package tests barely exercise `ReadPatches`. It is called for one sound two-patch package, and nothing checks that it refuses a bad one. A reader that ignored a wrong record sum, or returned the patches in front of a cut, would pass.

Please cover these cases:
- packages cut short or with a wrong size field
- records whose sum or complement is off
- a package that does not start with a header

Sound packages should also read back unchanged at the data block boundaries and with the longest allowed path, and `RecordPath` should be held to its field.

The reading side of these tests is thin compared with the writing side. `ReadPatches` gets its input from one place, `ReadsBackWhatItWasBuiltFrom`, where two well-formed patches are built, read and compared. That shows the reader can return what the writer wrote. It says nothing about what the reader does with bytes that are not a sound package.

The contract of `ReadPatches` is that it returns the patches of a sound package, meaning that every record is whole and summed right and the first one is a header. Each of those three conditions can be broken independently, so each deserves a check of its own. At present an implementation could ignore all three and the round trip would still succeed, because its input never breaks any of them.

For wholeness, the damage already exists. `DicWalk` runs a table of changes over `qxtest::WalkPackage()`, and each entry states in `whole` whether the device loads the result. The test passes the changed bytes to `WalkRecords` only. If `ReadPatches` is called on the same bytes whenever `c.whole` is false, every cut and every wrong size field in that table also becomes a refusal case for the reader.

Take the case that shortens the package to 3071 bytes, one byte less than the end of the padded data. Today the test establishes that `walk.problem` is not empty and that the walk shows the expected offsets. A reader that dropped the problem text and returned the first patch would go unnoticed. With the extra check, the same 3071 bytes must give an empty optional, so that reader fails.

I do not assert the opposite for the entries with `whole` true. The loader's idea of loadable is wider than the reader's idea of sound: an empty byte sequence loads without a problem, yet it has no header at all, and a record of an unknown type is merely passed over. What `ReadPatches` does with those is not settled by its contract, so an expectation there would be a guess.

The sums need their own test, since a record can be whole and still be wrong. I start from the same `WalkPackage()` and first require that it reads as two patches, the first with one file and the second with none. Without that, a reader that refused everything would satisfy all the refusals that follow. The test then visits each of the three records, so that damage in the last header counts as much as damage in the first.

In each record I flip the lowest bit at three positions. Offset 600 is unused in both record types, so flipping it disturbs the byte total and no field. `kRecSumInv` disturbs the total and the complement together. `kRecSum` is the interesting one, because the stored sum is part of the bytes it sums. If the stored value goes from S to S + 1, the byte total also goes from S to S + 1 and the two still agree. Only the complement, which still belongs to S, reveals the damage.

That makes the `kRecSum` case worth having at package level. A reader that compared the sum and forgot the complement would accept those bytes, and it would pass the other two positions. Using an exclusive or instead of an addition also avoids any worry about a byte of 255 wrapping: the byte changes by exactly one in either direction, and there is no carry into its neighbour.

The third condition is the leading header. Dropping the first 1024 bytes of the package leaves a file record, its two data blocks and the second header. Every remaining record is whole and carries the sum it was sealed with, so nothing but the missing header can justify a refusal. I also assert that `WalkRecords` finds no problem in those bytes, because otherwise the case could pass for the wrong reason.

For refusals by `ReadPatches` I check only that nothing comes back. The tests for `BuildDicPackage` compare a fragment of the message, which is stronger, but the wording of the reader's messages is not something I can derive from its declaration. The comment at the top of the file says that refused input is recognised by a fragment of its error text. That would no longer be accurate, so the comment has to distinguish refused patches from damaged packages.

On the accepting side, more tests need the field-by-field comparison that is now written out inside the round trip. I move it into a helper, `ExpectSamePatches`, which names the patch and the file in a trace when something differs. It still compares the version, base version, model, number of files and every field of each file. A fatal assertion inside a helper only leaves the helper, so the round trip wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes into the result for the version record.

The padding test is a natural user of that helper. It builds packages with 0, 1, 512 and 513 data bytes, but looks only at the package size, at whether the walk finds two records without a problem, and at the size of the data view. With 513 bytes the package is 3072 bytes long and the view must hold 513, yet nothing examines the contents or asks the reader for them. Reading each package back requires exactly 513 bytes of value 7, and for the empty file a write entry with no data. The patch has to be a named variable so that it can serve as both input and expectation.

The path limit has the same gap. The test that accepts a 259-character path stops once `BuildDicPackage` succeeds, so a writer that lost the last character, or a reader that stopped one unit early, would not show. Building from a named list and reading it back pins the complete path. At the level of a single record, `RecordPath` should also return nothing when the field has no NUL. I fill all 520 bytes with 0x61 and leave the size field behind them at 1. A reader that ran past the field would find a zero unit there and return 261 units, whereas the correct result is an empty optional. Clearing the last unit must then give 259 units of 0x6161.

I leave one thing alone deliberately. The 32-bit sum over a file's data is a separate field, and the contract speaks only of records being summed right. Whether the reader verifies the data sum still has to be checked in its implementation before a test demands it. All the other expectations rest on the declared behaviour or on the tables that the tests already use, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs the package writer and reader against each other and against case tables of the device's
  * behaviour. Small builders supply file entries and patches; single records are then checked field
  * by field, and whole packages go through BuildDicPackage and back through ReadPatches to be
- * compared with their input. Refused input is recognised by a fragment of its error text. The walk
- * tests damage a well-formed package first and then check where WalkRecords stopped.
+ * compared with their input. Refused patches are recognised by a fragment of the error text, a
+ * damaged package by ReadPatches giving nothing back. The walk tests damage a well-formed package
+ * first and then check where WalkRecords stopped.
  */
 #include "tools/qxpkg/PatchPackage.h"
 
@@ -36,6 +37,25 @@
     Patch p{std::move(version), std::move(base), std::string(kSeriesName), std::move(files)};
     p.files.push_back(VersionFileEntry(p.version, "TM5_", "QXTM5", 1700000000));
     return p;
+}
+
+// Compares what the reader gave back with what went into the package, field by field.
+void ExpectSamePatches(const std::vector<Patch>& read, const std::vector<Patch>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        EXPECT_EQ(read[i].version, expected[i].version);
+        EXPECT_EQ(read[i].baseVersion, expected[i].baseVersion);
+        EXPECT_EQ(read[i].model, expected[i].model);
+        ASSERT_EQ(read[i].files.size(), expected[i].files.size());
+        for (size_t f = 0; f < expected[i].files.size(); ++f) {
+            SCOPED_TRACE("file " + std::to_string(f));
+            EXPECT_EQ(read[i].files[f].path, expected[i].files[f].path);
+            EXPECT_EQ(read[i].files[f].action, expected[i].files[f].action);
+            EXPECT_EQ(read[i].files[f].data, expected[i].files[f].data);
+            EXPECT_EQ(read[i].files[f].modified, expected[i].files[f].modified);
+        }
+    }
 }
 
 // The same tables run against the device's reader.
@@ -62,6 +82,12 @@
     c.change(package);
     RecordWalk walk = WalkRecords(package);
     EXPECT_EQ(walk.problem.empty(), c.whole) << walk.problem;
+    // The reader must not hand out the patches before the damage either. The reverse does not hold:
+    // an empty package loads, but it has no header to read.
+    if (!c.whole) {
+        std::string error;
+        EXPECT_FALSE(ReadPatches(package, &error));
+    }
     // The walk also shows a file record whose data are cut, after the whole units.
     size_t shown = walk.records.size();
     // One extra record is tolerated only if it is a file record of a package that is not whole.
@@ -123,9 +149,9 @@
     } cases[] = {{0, 0}, {1, 1}, {512, 1}, {513, 2}};
     for (const Case& c : cases) {
         std::vector<uint8_t> package;
-        AppendPatch(
-            package,
-            {"1.10000", "1.00000", "QX-TM5", {Write(u"\\Nand\\A", std::vector<uint8_t>(c.dataSize, 7))}});
+        std::vector<uint8_t> data(c.dataSize, 7);
+        Patch patch{"1.10000", "1.00000", "QX-TM5", {Write(u"\\Nand\\A", data)}};
+        AppendPatch(package, patch);
         // The 2 records are the header and the one file: 513 data bytes take 2 blocks, giving 2048
         // + 1024 = 3072 bytes, while an empty file adds nothing after its record.
         EXPECT_EQ(package.size(), 2 * kRecordSize + c.blocks * kDataBlock) << c.dataSize;
@@ -133,7 +159,27 @@
         EXPECT_TRUE(walk.problem.empty()) << walk.problem;
         ASSERT_EQ(walk.records.size(), 2u);
         EXPECT_EQ(walk.records[1].data.size(), c.dataSize);
-    }
+        // The filler must not come back as data, nor may a full block lose any.
+        std::string error;
+        auto read = ReadPatches(package, &error);
+        ASSERT_TRUE(read) << c.dataSize << ": " << error;
+        ExpectSamePatches(*read, {patch});
+    }
+}
+
+TEST(PatchRecords, PathMustEndInsideItsField) {
+    auto file = FileRecord(Write(u"\\Nand\\A", {1}), 1024);
+    EXPECT_EQ(RecordPath(file), u"\\Nand\\A");
+    // No NUL in the whole field. The size field right behind it holds the bytes 1, 0, 0, 0, so a
+    // reader that ran on would find a NUL there and return 261 units.
+    for (size_t i = 0; i < kFilePathBytes; ++i) {
+        file[kFilePath + i] = 0x61;
+    }
+    EXPECT_FALSE(RecordPath(file));
+    // A NUL in the last unit is just enough.
+    file[kFilePath + kFilePathBytes - 2] = 0;
+    file[kFilePath + kFilePathBytes - 1] = 0;
+    EXPECT_EQ(RecordPath(file), std::u16string(kMaxPathChars, char16_t{0x6161}));
 }
 
 TEST(DicPackage, ReadsBackWhatItWasBuiltFrom) {
@@ -147,25 +193,46 @@
     ASSERT_TRUE(package) << error;
     auto read = ReadPatches(*package, &error);
     ASSERT_TRUE(read) << error;
-    ASSERT_EQ(read->size(), 2u);
-    for (size_t i = 0; i < patches.size(); ++i) {
-        EXPECT_EQ((*read)[i].version, patches[i].version);
-        EXPECT_EQ((*read)[i].baseVersion, patches[i].baseVersion);
-        EXPECT_EQ((*read)[i].model, patches[i].model);
-        ASSERT_EQ((*read)[i].files.size(), patches[i].files.size());
-        for (size_t f = 0; f < patches[i].files.size(); ++f) {
-            EXPECT_EQ((*read)[i].files[f].path, patches[i].files[f].path);
-            EXPECT_EQ((*read)[i].files[f].action, patches[i].files[f].action);
-            EXPECT_EQ((*read)[i].files[f].data, patches[i].files[f].data);
-            EXPECT_EQ((*read)[i].files[f].modified, patches[i].files[f].modified);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePatches(*read, patches));
     // The version record names the patch's version, padded to seven characters.
     const std::vector<uint8_t>& record = (*read)[0].files.back().data;
     EXPECT_EQ(std::string(record.begin(), record.begin() + 7), "1.10000");
     // The model starts at byte 10; it has seven characters with its own trailing blank, and one
     // more blank fills the eighth.
     EXPECT_EQ(std::string(record.begin() + 10, record.begin() + 18), "QX-TM5  ");
+}
+
+TEST(DicPackage, ReadsNothingFromADamagedPackage) {
+    const std::vector<uint8_t> package = qxtest::WalkPackage();
+    // The package must be sound before the damage, or the refusals below would prove nothing.
+    std::string error;
+    auto read = ReadPatches(package, &error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].files.size(), 1u);
+    EXPECT_TRUE((*read)[1].files.empty());
+
+    // A flipped lowest bit changes the byte total by one. In the sum field it changes the stored
+    // sum by the same amount, so there the two still agree and only the complement tells.
+    struct Case {
+        const char* name;
+        size_t field;
+    } cases[] = {{"unused byte", 600}, {"sum", kRecSum}, {"complement", kRecSumInv}};
+    RecordWalk walk = WalkRecords(package);
+    ASSERT_EQ(walk.records.size(), 3u);
+    for (const RecordView& view : walk.records) {
+        for (const Case& c : cases) {
+            std::vector<uint8_t> bytes = package;
+            bytes[view.offset + c.field] ^= 1;
+            EXPECT_FALSE(ReadPatches(bytes, &error)) << c.name << " of the record at " << view.offset;
+        }
+    }
+
+    // Without the first header every record left is still whole and summed right, but the file
+    // record in front belongs to no patch.
+    std::vector<uint8_t> headless(package.begin() + kRecordSize, package.end());
+    EXPECT_TRUE(WalkRecords(headless).problem.empty());
+    EXPECT_FALSE(ReadPatches(headless, &error));
 }
 
 TEST(DicPackage, RefusesPatchesTheDeviceMustNotApply) {
@@ -208,8 +275,13 @@
     // Dropping one character gives 6 + 253 = 259, the longest path that still leaves room for the
     // NUL in the 520-byte field.
     std::u16string longest = u"\\Nand\\" + longName.substr(1);
-    EXPECT_TRUE(BuildDicPackage(std::vector{MakePatch("1.100", "1.000", {Write(longest, {1})})}, &error))
-        << error;
+    std::vector<Patch> patches = {MakePatch("1.100", "1.000", {Write(longest, {1})})};
+    auto package = BuildDicPackage(patches, &error);
+    ASSERT_TRUE(package) << error;
+    // It must also come back with its last character.
+    auto read = ReadPatches(*package, &error);
+    ASSERT_TRUE(read) << error;
+    ExpectSamePatches(*read, patches);
 }
 
 // The updater keeps one entry per path and action in the place of the first; a chain whose merged
